In the colour palette, the field shows a colour only as its code. An author who types `#f70000` or takes a colour from the dialog cannot see that colour in the window or tell whether the grid has it, and the colour dialog ignores the field when it opens.

The window should follow the field. When the text is `#RRGGBB` or `#RGB`, in upper or lower case, the field should be painted in that colour, the matching cell should be marked, also for screen readers, and the dialog should open on it. Other text shows no colour. The text itself must stay exactly as typed.

Information in this window flows one way. A cell's click handler writes `colour_text(value)` into `colourText_`, and the handler for the dialog's chosen colour writes its red, green and blue there too. Nothing reads the field back as a colour. The field is a plain centred line edit, and once its geometry is set, the constructor goes straight on to `copyButton_`.

Typing is where this hurts most. If the author enters `#f70000`, the field shows seven characters on the ordinary background. The grid has a cell for exactly that colour, but nothing points to it. `startColourTool` then calls `dialog_->open()` without giving the dialog a colour. A new `QColorDialog` starts from white, so an author who wants a slightly darker red has to find the red again first.

The root of all this is that no code turns the notation back into a `ColourValue`. The palette header offers `colour_text` for the forward direction and `rgb` for a number written as 0xRRGGBB, but no parser. So I start with a small reader, `colourFromText`, local to this source file. It returns an optional `ColourValue`, and both the painting and the dialog can use it.

I considered handing the text to `QColor`, which parses names and several hash forms. I don't want that here, because Qt reads eight hex digits with alpha first, while HTML puts alpha last, so the window would show a wrong colour with full confidence. I also avoid `QString::toUInt` with base 16, since it accepts a `0x` prefix, and `#0x1234` would then pass as a seven-character code. Looking up each character among sixteen hex digits is short and leaves no such surprise.

The reader trims blanks, requires a leading `#` and accepts a total length of 4 or 7. In the short form each digit is shifted in twice, which is the HTML meaning: `#FC0` becomes 0xFFCC00. Everything else, including an empty field and a colour name, gives `nullopt` and therefore no colour. Only the interpretation is trimmed and case-insensitive. The text in the field is never rewritten, which matters because "&Copia in Memoria" puts that text on the clipboard.

For `#f70000`, the reader builds 0xF70000, and `rgb` turns it into the same `ColourValue` that the grid's red cell holds. The field gets the background `#F70000`, and that cell gets the mark. For `#FC0`, the field turns `#FFCC00` and no cell is marked, because the palette has no such colour. For `#F7000`, which has six characters, the field returns to its ordinary look and no cell is marked.

Marking the cell with a thicker border looks obvious, but the cells' style sheet already uses the border for keyboard focus: 1px normally and 2px under `:focus`. The focus rule would override a border mark whenever the marked cell has the keyboard, which is exactly the case after choosing a cell with the space bar. Raising the cell so that its border shows fully would also reorder the window's children. A bullet as the button's text is independent of the border and small enough for the narrow 255-twip cells.

Making the cells checkable is another option, but a click toggles a checkable button by itself. Clicking the same cell twice would uncheck it while the field still holds its colour, and `setText` with an identical text emits no `textChanged` that could put the state right. Deriving the mark from the field's text avoids keeping a second state that can disagree with it.

The bullet and the field's text must stay readable on any colour, so `inkOn` picks black or white by `qGray`, with white below 128. For `#F70000` the grey value is 84, so the ink is white. For `#FFCC00` it is 189, so the ink is black. Each cell gets its ink in the style sheet at creation, which shows nothing until the cell carries text, so a freshly opened palette with an empty field looks as it does today.

A bullet alone says nothing to a screen reader, because each button has an accessible name that takes precedence over its text. I leave that name untouched and give the marked cell an accessible description, "Colore nel campo", which is cleared together with the bullet.

For the trigger I use the field's `textChanged`. It fires for typing as well as for `setText`, so the cell clicks and the dialog's handler are covered without touching either of them. The connection has to come after the loop, because `colourText_` does not exist while the cells are being made. Creating the field earlier would also change the tab order. So the loop collects its buttons and values in a local vector, and the lambda keeps a copy. The buttons are children of the window, which is also the context of the connection, so the pointers stay valid as long as the lambda can run.

In `startColourTool`, I set the dialog's current colour just before `open()`, and only when the field names one. With an unreadable or empty field, the dialog is left exactly as it was. `setCurrentColor` does not emit `colorSelected`, so opening and cancelling leaves the field alone. One visible effect of reading on every keystroke is that typing `#F70000` passes through `#F70`, which is a valid short code, so the field briefly shows `#FF7700`. I accept that, because the short form is worth having and the next character clears it.

A test should type `#f70000` and check that exactly one cell has text and a description, that the field's text is still lower case, and that the dialog opens with red 247 and green and blue 0. It should also check that `#FC0` marks no cell but colours the field, and that `#0x1234` and an emptied field leave the field's style sheet empty. Clicking the same cell twice should keep its mark. No declaration has to change, since everything new is local to this source file or sits inside existing members.

@@ -2,10 +2,13 @@
 #include "editor/colour_palette_window.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "editor/colour_palette.h"
 #include "project/help_pages.h"
@@ -37,12 +40,67 @@
 // For example, column 5 starts at 120 + 4·360 + 255 = 1815 and is 255 wide.
 long columnWidth(int c) { return c < 4 ? kWideCell : kNarrowCell; }
 
+// The bullet on the cell whose colour the field holds. It is text and not a border, because the
+// border already shows the keyboard focus.
+const QChar kMark(0x2022);
+
+// One button of the grid and the colour it stands for.
+struct PaletteCell {
+  QPushButton* button;
+  ColourValue value;
+};
+
+// The colour that `text` names in the HTML notation: "#RRGGBB" or the short "#RGB", in upper or
+// lower case, blanks around it allowed. Nothing for any other text.
+std::optional<ColourValue> colourFromText(const QString& text) {
+  const QString notation = text.trimmed();
+  const bool shortForm = notation.size() == 4;
+  if (!notation.startsWith('#') || (!shortForm && notation.size() != 7)) return std::nullopt;
+  const QString hexDigits = "0123456789ABCDEF";
+  uint32_t rrggbb = 0;
+  for (qsizetype i = 1; i < notation.size(); ++i) {
+    const auto digit = hexDigits.indexOf(notation.at(i).toUpper());
+    if (digit < 0) return std::nullopt;
+    rrggbb = rrggbb << 4 | uint32_t(digit);
+    // In the short form each digit counts twice: "#FC0" is "#FFCC00".
+    if (shortForm) rrggbb = rrggbb << 4 | uint32_t(digit);
+  }
+  return rgb(rrggbb);
+}
+
+// A colour value has red in its lowest byte.
+QColor toQColor(ColourValue value) {
+  return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+}
+
+// Black or white, whichever reads better on a background of colour `value`.
+QString inkOn(ColourValue value) { return qGray(toQColor(value).rgb()) < 128 ? "#FFFFFF" : "#000000"; }
+
+// Shows the colour that the field's text names: the field is painted in it, and the cell of
+// that colour, when the grid has one, is marked. A text that names no colour clears both.
+void showFieldColour(QLineEdit* field, const std::vector<PaletteCell>& cells) {
+  const std::optional<ColourValue> held = colourFromText(field->text());
+  QString style;
+  if (held) {
+    style = QString("QLineEdit { background: %1; color: %2; }").arg(fromUtf8(colour_text(*held)), inkOn(*held));
+  }
+  field->setStyleSheet(style);
+  for (const PaletteCell& cell : cells) {
+    const bool marked = held == cell.value;
+    cell.button->setText(marked ? QString(kMark) : QString());
+    // The accessible name hides the bullet from screen readers, so the description tells it.
+    cell.button->setAccessibleDescription(marked ? QString("Colore nel campo") : QString());
+  }
+}
+
 }  // namespace
 
 // The constructor makes one button per palette cell, 6 × 8 = 48. Each button's background is its
-// own notation, and a click writes that notation into the field.
+// own notation, and a click writes that notation into the field. The field's colour is in turn
+// shown in the field itself and marked in the grid.
 ColourPaletteWindow::ColourPaletteWindow(WindowOwner* windowOwner)
     : ChildWindow(windowOwner, "Colori", "Colori", help::kColours, kPlacement) {
+  std::vector<PaletteCell> cells;
   for (int r = 0; r < kPaletteRows; ++r) {
     for (int c = 0; c < kPaletteColumns; ++c) {
       const ColourValue value = kPaletteColours[size_t(r)][size_t(c)];
@@ -54,13 +112,15 @@
       cell->setToolTip(text);
       cell->setFocusPolicy(Qt::TabFocus);
       cell->setCursor(Qt::PointingHandCursor);
-      cell->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid #7a828c; }"
+      // The text colour is for the mark; a cell without it has no text.
+      cell->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid #7a828c; }"
                                   "QPushButton:focus { border: 2px solid #1d2a36; }")
-                              .arg(text));
+                              .arg(text, inkOn(value)));
       cell->setGeometry(twipsRect(this, columnLeft(c), kGridTop + r * kRowStep, columnWidth(c), kCellHeight));
       // colourText_ is created only after this loop. The lambda reads it at click time, once
       // construction has finished.
       connect(cell, &QPushButton::clicked, this, [this, value] { colourText_->setText(fromUtf8(colour_text(value))); });
+      cells.push_back({cell, value});
     }
   }
   // below = 120 + 6·360 + 60 = 2340, just under the last row.
@@ -74,6 +134,9 @@
   colourText_->setFont(namedFont("Verdana", colourText_->font()));
   colourText_->setAlignment(Qt::AlignCenter);
   colourText_->setGeometry(twipsRect(this, kGridLeft, below, width, 330));
+  // The cells, the keyboard and the colour dialog all change the field's text, so this one
+  // signal covers them.
+  connect(colourText_, &QLineEdit::textChanged, this, [this, cells] { showFieldColour(colourText_, cells); });
 
   copyButton_ = new QPushButton("&Copia in Memoria", this);
   copyButton_->setObjectName("Command1");
@@ -123,6 +186,10 @@
       colourText_->setText(fromUtf8(colour_text(colour_value(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())))));
     });
   }
+  // The dialog starts from the field's colour; when the field names none, it stays as it was.
+  if (const std::optional<ColourValue> held = colourFromText(colourText_->text())) {
+    dialog_->setCurrentColor(toQColor(*held));
+  }
   // open() returns at once, and the chosen colour arrives later through colorSelected.
   dialog_->open();
 }
